When an older file is brought up to date and one of its tables gains missing fields, the UNIQUE constraints declared inside that table are silently lost, so the file accepts duplicates it refused before. Such a table should keep its uniqueness rules, including their collations.

addColumns builds a new CREATE TABLE from a list of definitions. After the field definitions, that list receives one table constraint, PRIMARY KEY, when the old table has a key. A UNIQUE constraint written in the old table's own statement never enters the list, so the table that replaces the old one is looser than it was. The header promises that nothing is dropped or changed when a file is brought forward, and a lost constraint breaks that promise without any message.

The comment above addColumns says that indexes are made again, but this does not help here. SQLite enforces a UNIQUE constraint through an automatic index whose SQL in sqlite_master is NULL, so there is no statement to run again, and a name beginning with sqlite_ cannot be created by hand anyway. The constraint therefore has to be part of the new table's definition. I prefer to read it from pragma_index_list, where origin 'u' marks exactly these indexes, rather than to parse the old CREATE statement. Indexes from CREATE INDEX have origin 'c' and the key's index has 'pk', so neither is declared twice.

The columns come from pragma_index_xinfo rather than pragma_index_info, because the former also gives the collation. Take an old table with UNIQUE (Code). Today the definitions hold its fields and perhaps a PRIMARY KEY, and a second row with the same Code is accepted afterwards. With the change they also hold UNIQUE ("Code" COLLATE "BINARY"), and that row is refused. For UNIQUE (Name COLLATE NOCASE, Area), the result is UNIQUE ("Name" COLLATE "NOCASE", "Area" COLLATE "BINARY"), so "Pier" and "pier" in the same Area still clash.

The copied rows already satisfy these rules in the old table, so declaring the rules again should not make the copy fail. The constraints have to be added even when the table has no key, so they stand outside the PRIMARY KEY condition, and a table without any UNIQUE constraint gets an empty list and the same definitions as now. A test should bring forward a table that lacks a field and has a two-column constraint with NOCASE, then check that a duplicate differing only in case is refused.

@@ -143,9 +143,27 @@
         file.exec(insert, row);
 }
 
+// The UNIQUE constraints declared in a table's own statement, as definitions for a new one: SQLite keeps
+// no SQL for their indexes, so these cannot be made again like the others.
+QStringList uniqueConstraints(Connection& db, const QString& table)
+{
+    QStringList out;
+    for (const auto& constraint : db.query(QStringLiteral("SELECT name FROM pragma_index_list(?) "
+                                                          "WHERE origin = 'u' ORDER BY seq DESC"),
+                                           {Value(table)})) {
+        QStringList terms;
+        for (const auto& r : db.query(QStringLiteral("SELECT name, coll FROM pragma_index_xinfo(?) "
+                                                     "WHERE \"key\" = 1 ORDER BY seqno"),
+                                      {constraint[0]}))
+            terms << quoted(r[0].toText()) + QStringLiteral(" COLLATE ") + quoted(r[1].toText());
+        out << QStringLiteral("UNIQUE (%1)").arg(terms.join(QStringLiteral(", ")));
+    }
+    return out;
+}
+
 // A table that lacks fields is made again in the shipped column order (fields of its own that the
 // program does not know come last) and its rows copied by name, in their order; the added fields take
-// their declared default. Its indexes are made again as they were.
+// their declared default. Its UNIQUE constraints are declared again; its indexes are made again as they were.
 void addColumns(Connection& file, const QString& table, const std::vector<Column>& shipped)
 {
     const std::vector<Column> own = columnsOf(file, table);
@@ -176,6 +194,7 @@
         key << quoted(c->name);
     if (!key.isEmpty())
         definitions << QStringLiteral("PRIMARY KEY (%1)").arg(key.join(QStringLiteral(", ")));
+    definitions << uniqueConstraints(file, table);
 
     QString temporary = table + QStringLiteral("_forward");
     while (!file.tableName(temporary).isEmpty())
